The impulse-response editor works out which slot a button or knob belongs to separately in three handlers: the button click, the double click and the volume write. The volume write does it in a different style and marks "not found" differently from the others. The test for whether a slot holds a user response is also spelled out in three places. Please give each of these two questions a single answer that the handlers share, so that a later change to the slots is made once. What the editor shows, sends and ignores must stay exactly as it is.

The editor keeps its slot widgets in arrays indexed by slot, and its callbacks receive a pointer to one widget. Each handler therefore starts by turning that pointer into a slot number. `buttonClicked`, `mouseDoubleClick` and `writeVolumes` all do this, and each one has its own code for it.

`buttonClicked` loops over `irSlotCount` and calls `selectSlot (i)` inside the loop when `b` is the address of `cabButtons[i]`. It does not stop after a match, and it then goes on to compare `b` with `replaceButton` and `resetButton`. The result is right, because one pointer can equal only one of these addresses. A reader still has to work that out, since the loop and the `if` chain after it look like independent steps.

`mouseDoubleClick` runs the same loop with the test inverted. It uses `continue` for buttons that do not match, and after the first match it does its work and returns. The real rule is short: open the name editor when the double click is on the selected slot's button and that slot has a user response. At present this rule sits inside a loop body between a `continue` and a `return`, which hides how simple it is.

`writeVolumes` answers the same question with `std::find_if`, `std::distance` and a cast to `size_t`. A knob that is not in `volumeKnobs` yields the array's size, which the next test rejects. With eight slots that value is 8, so "not found" is a number one past the last slot. The expression needs a two-line comment to explain itself, and its lambda is wrapped awkwardly across several lines.

The second repeated question is whether a slot holds a user response. `resized`, `selectSlot` and `mouseDoubleClick` each compare `irList.getUserIR (...)` with `nullptr`. In all three the comparison stands for one rule: only a user response can be reset or renamed, and a built-in one cannot. I want that rule to have a name, so the three places visibly depend on the same thing.

I put both answers in the anonymous namespace as free functions. `slotOf` takes one of the widget arrays and a `const juce::Component*`, and returns the slot or -1. `slotHasUserIR` takes a slot and wraps the null comparison. Neither needs anything private from the editor, because the array is passed in and `irList` is the program's global library. Private member functions would also work, but they would have to be declared in the class, and the class interface has no reason to change for this.

`slotOf` is a template because the buttons and the knobs are arrays of different types. Both element types derive publicly from `juce::Component`, so comparing their addresses with a `const juce::Component*` is well defined and needs no cast. I considered moving the `std::find_if` form into the shared function instead. A plain loop is shorter, though, and it gives -1 directly, which suits an `int` slot better than a past-the-end index.

A press on the sixth button is a good example. Today the loop in `buttonClicked` reaches `i` equal to 5, calls `selectSlot (5)`, runs on through 6 and 7, and then fails both comparisons with `replaceButton` and `resetButton`. With the shared lookup, `slotOf` returns 5, `selectSlot (5)` is called once, and the `else if` chain skips the other two buttons. A press on `replaceButton` gives -1 and falls through to `chooseFileToReplace`, as it does now.

The case with no match matters most in `writeVolumes`. For a knob outside the array, `index` is 8 today and `index >= volumeKnobs.size()` returns early. With `slotOf` the value is -1 and `slot < 0` returns at the same point, before any knob or label is touched. For the third knob, both forms give 2, and `gainLabels[2]` receives the text. The label line has to follow the rename from `index` to `slot`, with the `(size_t)` cast that the rest of the code uses for array access.

In `mouseDoubleClick` I keep an explicit `slot >= 0` test before comparing with `selectedSlot`. A double click on some other component gives -1, and the handler should not rely on `selectedSlot` never holding that value. The remaining conditions stay in their present order: the slot must be the selected one, and it must have a user response. If slot 3 is selected and holds only a built-in response, a double click on its button opens nothing, both before and after the change.

Nothing that a caller can observe changes. The signatures of the handlers stay the same, and `openIREditor`, which selects the initial slot by calling `buttonClicked` with one of `cabButtons`, takes the same path to `selectSlot`. The `resized` call at the end of `buttonClicked` still runs after every click. The condition that decides the position of `replaceButton` and the visibility of `resetButton` is the same comparison under a name.

Tests should pin down the behaviour at the handlers, since the two functions are local to this source file. Clicking each of the eight buttons should leave `selectedSlot` at that button's index. Passing `imageRotarySliderValueChanged` a knob that is not in `volumeKnobs` should leave every gain label as it was. A double click should open the name editor only for the selected slot with a user response, and not for a built-in one. These checks should pass on the present code too, which makes them a fair guard for this refactor.

@@ -68,6 +68,24 @@
 {
     return juce::Rectangle<float> (x, y, w, h).toNearestInt();
 }
+
+// The slot that the widget belongs to: its position in one of the editor's per-slot arrays, or -1
+// when it is not in that array.
+template <typename Widgets>
+int slotOf (const Widgets& widgets, const juce::Component* widget)
+{
+    for (int i = 0; i < irSlotCount; ++i)
+        if (&widgets[(size_t) i] == widget)
+            return i;
+
+    return -1;
+}
+
+// Only a user response can be renamed or reset; a built-in one stays as it is.
+bool slotHasUserIR (int slot)
+{
+    return irList.getUserIR (slot) != nullptr;
+}
 } // namespace
 
 IR_EditorComponent::IR_EditorComponent()
@@ -199,7 +217,7 @@
     importReport.setBounds (rect (0.2f * w, 0.585f * h, 0.47f * w, 0.07f * h));
     mixChannels.setBounds (rect (0.6775f * w, 0.88f * h, 0.2f * w, 0.1f * h));
 
-    const bool hasUserIR = irList.getUserIR (selectedSlot) != nullptr;
+    const bool hasUserIR = slotHasUserIR (selectedSlot);
     // A slot with a user response makes room for "reset" by moving "replace" up; "reset" is shown
     // only then.
     replaceButton.setBounds (rect (0.89f * w, (hasUserIR ? 0.62f : 0.716f) * h, 0.1f * w, 0.152f * h));
@@ -209,11 +227,11 @@
 
 void IR_EditorComponent::buttonClicked (juce::Button* b)
 {
-    for (int i = 0; i < irSlotCount; ++i)
-        if (b == &cabButtons[(size_t) i])
-            selectSlot (i);
-
-    if (b == &replaceButton)
+    const int slot = slotOf (cabButtons, b);
+
+    if (slot >= 0)
+        selectSlot (slot);
+    else if (b == &replaceButton)
         chooseFileToReplace();
     else if (b == &resetButton)
         resetSlot();
@@ -243,7 +261,7 @@
         button.setButtonText (name);
         nameLabel.setText (name, juce::dontSendNotification);
         // Only a user response can be renamed; a built-in keeps its name.
-        nameLabel.setEnabled (irList.getUserIR (slot) != nullptr);
+        nameLabel.setEnabled (slotHasUserIR (slot));
         waveform.showIR (*record);
     }
 
@@ -327,19 +345,12 @@
 
 void IR_EditorComponent::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    for (int i = 0; i < irSlotCount; ++i)
-    {
-        // Only a double click on one of the slot buttons counts; the loop returns after the first
-        // match.
-        if (e.eventComponent != &cabButtons[(size_t) i])
-            continue;
-
-        // The clicks have chosen the slot already; a built-in keeps its name.
-        if (i == selectedSlot && irList.getUserIR (i) != nullptr)
-            nameLabel.showEditor();
-
-        return;
-    }
+    // Only a double click on one of the slot buttons counts.
+    const int slot = slotOf (cabButtons, e.eventComponent);
+
+    // The clicks have chosen the slot already; a built-in keeps its name.
+    if (slot >= 0 && slot == selectedSlot && slotHasUserIR (slot))
+        nameLabel.showEditor();
 }
 
 void IR_EditorComponent::labelTextChanged (juce::Label* label)
@@ -458,13 +469,10 @@
 
 void IR_EditorComponent::writeVolumes (KivImageRotarySlider* moved)
 {
-    // The position of the moved knob among the knobs; a knob that is not among them gives the end,
-    // which the next test rejects.
-    const auto index = (size_t) std::distance (volumeKnobs.begin(), std::find_if (volumeKnobs.begin(), volumeKnobs.end(), [moved] (auto& k) {
-                                                   return &k == moved;
-                                               }));
-
-    if (index >= volumeKnobs.size())
+    const int slot = slotOf (volumeKnobs, moved);
+
+    // A knob that belongs to no slot is ignored.
+    if (slot < 0)
         return;
 
     // Before the unit has answered, the knob is put back at the placeholder and nothing is sent.
@@ -482,7 +490,7 @@
         bytes[i] = (juce::uint8) juce::jlimit (0, maxVolume, (int) volumeKnobs[i].value);
 
     // The label shows the knob to the tenth even when nothing is sent.
-    gainLabels[index].setText (gainText (moved->value), juce::dontSendNotification);
+    gainLabels[(size_t) slot].setText (gainText (moved->value), juce::dontSendNotification);
 
     // Steps of 0.1 within one whole volume change nothing on the unit.
     if (bytes == lastSentVolumes || host == nullptr)
